When the running program gets SIGINT, SIGTERM or SIGHUP (Ctrl+C in the terminal, a plain kill, a closed terminal), it dies inside its event loop. The window is not closed, and the tidy-up that main() does after the loop is skipped. Once the window is about to be shown, such a signal should end the program as closing the window does, even with a dialog open. Whoever sent it must still see a program ended by that signal. Sending the same signal again must kill at once, and a signal ignored at start must stay ignored.

The end of main() is carefully ordered. When app.exec() returns, the form goes out of scope, then Results is emptied, then the QApplication is destroyed, and after that yuesheng::releaseCurlLibrary() runs. All of this depends on app.exec() returning. Nothing around the form and the loop sets a disposition for SIGINT, SIGTERM or SIGHUP, so with the default action any of them ends the process in the middle of exec() and none of those steps happens.

This matters because closing the window does real work. I know that the form has a closeEvent and that closing it ends the waits for downloads, while the destructor of the lyrics service ends that service in its own time. A killed program gives up whatever it was doing, and a lyrics file that is just being written is probably left cut short. The service does get SIGTERM when the calling thread ends, so it is not orphaned today; what is lost is the program's own ending.

A signal handler may do very little: it cannot call into Qt, allocate memory or close a window. The usual answer is a pipe. The handler stores the signal number in a volatile std::sig_atomic_t, writes one byte and restores errno; a QSocketNotifier on the other end wakes the event loop, and the real work happens there as an ordinary slot. Calling QCoreApplication::exit() straight from the handler would be shorter, but it takes locks and is not async-signal-safe, so it could deadlock against the very code that it interrupted. The pipe is opened with O_CLOEXEC, so that child processes do not inherit it, and with O_NONBLOCK, so that the handler can never hang in write().

In the slot I call form.close() first and QCoreApplication::exit(0) second. The close is needed because it delivers the closeEvent, which tells the form's waits to stop; exit() alone would leave the event loops without the form knowing. The exit is needed because closing the form does not end the loop while another window, such as a message box, is still visible. exit() ends the nested loops of this thread as well as app.exec(). The notifier is disabled first, because the byte stays unread in the pipe and the notifier would otherwise keep firing.

Simply returning rc afterwards would change what the sender sees. Take a kill with SIGTERM while the window is open. Under the present lines the process dies in app.exec(), and a shell reports 143, which is 128 plus 15. If exec() returned 0 and main() returned rc, the shell would report 0, and a script could no longer tell a terminated program from one that the user closed. So after releaseCurlLibrary() I restore the default action for the recorded signal and raise it. The shell still reports 143, but by then the form, Results and the QApplication are gone. When the user closes the window and no signal has come, endSignal is 0 and main() returns rc as it does now.

There has to be a way out if the orderly ending gets stuck. SA_RESETHAND puts the default action back as soon as a signal has been delivered once, so a second Ctrl+C kills at once, as the first one does today. The reset applies to each signal separately: SIGINT followed by SIGTERM is caught twice, and the last one recorded is the one raised at the end. I accept that, since repeating either of them still works. The one real cost is that a first signal now waits until the GUI thread gets back to its event loop.

A signal that is already ignored needs care. Under nohup the program starts with SIGHUP ignored, and today closing the terminal leaves it running. Installing a handler regardless would make the program quit in exactly that case. I therefore read the current action of each signal first and leave SIG_IGN alone, so SIGHUP still has no effect there while SIGTERM is handled as above.

I catch the signals just before form.show(). Before that point there is no window to close, and a signal during start-up should go on killing at once instead of waiting for a loop that is not running yet. The browser engine is probably set up by the time the form exists, so it is unlikely to reset these handlers later, though that should be checked with a page loaded. A signal that arrives between the installation and exec() is not lost, because its byte waits in the pipe. If pipe2() fails, no handler is installed and the signals behave as they do now.

The notifier is a child of the form, so it goes away with the form and its lambda cannot outlive the captured reference. The pipe stays open until the process ends. That is deliberate: a signal during the teardown still runs the handler, which must have a valid descriptor to write to.

A test should start the program, wait for the window, send SIGTERM and check that the process ends by signal 15 after the window's closeEvent has run. Further cases should send SIGINT while a message box is open, and SIGHUP to a program started with SIGHUP ignored, which must keep running. Closing the window normally must still give exit status 0.

@@ -11,16 +11,29 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string_view>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 // Set by cmake/Install.cmake: the desktop entry's file name, icon name and StartupWMClass.
 constexpr char desktopId[] = YUESHENG_DESKTOP_ID;
+
+/// The signals that ask the program to end: Ctrl+C, a plain kill, a closed terminal.
+constexpr int endSignals[] = {SIGINT, SIGTERM, SIGHUP};
+/// The last of them that was caught; 0 for none.
+volatile std::sig_atomic_t endSignal = 0;
+/// Written by the signal handler, watched by the event loop.
+int endSignalPipe[2] = {-1, -1};
 
 QIcon applicationIcon() {
     QIcon icon;
@@ -28,6 +41,33 @@
         icon.addFile(QStringLiteral(":/yuesheng/icons/yuesheng-%1.png").arg(size),
                      QSize(size, size));
     return icon;
+}
+
+/// Only what a signal handler may do: the window is closed from the event loop.
+void onEndSignal(int number) {
+    const int savedErrno = errno;
+    endSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+/// From here on an end signal makes endSignalPipe[0] readable; the same signal sent again
+/// kills at once. One that is ignored (nohup) stays ignored. False when there is no
+/// pipe: the signals then kill as they do by default.
+bool catchEndSignals() {
+    if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action {};
+    action.sa_handler = onEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : endSignals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
 }
 
 } // namespace
@@ -81,6 +121,18 @@
             // The icon's pictures are read once the window is on screen.
             QObject::connect(&form, &yuesheng::TForm_main::onScreen, &app,
                              [] { QApplication::setWindowIcon(applicationIcon()); });
+            // An end signal closes the window, so that everything below still happens.
+            if (catchEndSignals()) {
+                auto* endRequest =
+                    new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &form);
+                QObject::connect(endRequest, &QSocketNotifier::activated, &form,
+                                 [&form, endRequest] {
+                                     endRequest->setEnabled(false);
+                                     form.close();
+                                     // Also when a dialog is still open.
+                                     QCoreApplication::exit(0);
+                                 });
+            }
             form.show();
             rc = app.exec();
         }
@@ -88,5 +140,10 @@
         yuesheng::Results = {};
     }
     yuesheng::releaseCurlLibrary();
+    // Whoever sent an end signal sees the program ended by it.
+    if (const int number = endSignal; number != 0) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
     return rc;
 }
